PictureMaker only copes with ordinary requests. On pictures about 120 pixels high, the band that carries the sequence number runs past the bottom edge. A negative number indexes outside the digit masks, and very large numbers overflow signed arithmetic. A solid centre on a one-pixel side has no area. Small pictures should show the whole band, negative numbers should be drawn with their sign, and large numbers should be safe. A size below 1x1, or a JPEG quality or side length that cannot be encoded, should be refused with a clear std::invalid_argument. Pictures with both sides at least 384 pixels and ordinary numbers must stay as they are.

The request type accepts any int for the sides, any long long for the number and any int for the quality. The drawing code quietly assumes moderate values for all of them. I want render and make either to produce a correct picture or to say plainly why they cannot.

The small-picture problem starts in render. The scene is drawn at the displayed size divided by kBaseScale, with a floor of 16 on each side taken separately. In draw_scene the number's band starts at bh * 79 / 100 and is std::max(8, bh * 17 / 100) lines high. The floor of eight lines is sensible for legibility, but nothing makes sure that the band still ends inside the scene.

A 200x120 picture shows it. Today bw is 25 and bh is 16, because 120 / 8 gives 15 and the floor lifts it. The band starts at line 12 and is 8 lines high, so it would end at line 20 of a 16-line scene. The label may be 8 * 85 / 100, that is 6 lines high, and it is probably centred in the band, so its lower part falls off the picture.

The obvious repair is to move the band up until it fits. I do not want that, because of the optional solid centre. That block takes half of each stored side and is centred, so it ends at about 75 % of the height, just above the band at 79 %. With 16 lines, a raised band would start at line 8 and the solid block would cover the number.

The better repair is to reduce small pictures less. A scene side of 48 is the smallest at which 17 % still gives eight lines, since 48 * 17 / 100 is 8 and 47 * 17 / 100 is 7. With at least 48 lines the band keeps its proportions and the special floor in draw_scene is no longer needed. For 200x120 the reduction becomes 120 / 48, or 2.5, and the scene is 80x48. The band then starts at line 37 and ends at line 45, inside the picture.

The reduction should be common to both sides. Flooring each side separately, as render does now, stretches the label and the shapes when only one side is small. So base_size derives a single scale from the shorter side and applies it to both. When the shorter side is 384 or more, the scale is exactly 8 and truncation gives the same integers as the present division, so a 6000x4000 picture is still drawn at 750x500.

A thin strip needs one limit. For a 10000x10 picture the common scale is below 1, and the long side of the scene would grow to about 48000. I cap each side at its full length before applying the floor of 48, which gives 10000x48. The proportions are then slightly off, but only when the shorter side is under 48 pixels, and the work stays bounded. The cap is taken in double so that the conversion to int cannot overflow.

Negative numbers fail in two places. In draw_label, the expression text[i] - '0' is -3 for a minus sign, which is far outside the array of ten masks. In render, a negative req.number makes the remainder negative, so the window into the noise tile starts outside it. For -5, ox is -655 % 512, which is -143.

I could refuse negative numbers, but the simulator formats the same number into the file name with a signed conversion, and drawing the sign keeps picture and name in agreement. The class holds masks for digits only and its header stays as it is, so the minus sign becomes a plain bar built from the cell size, centred vertically instead of sitting on the baseline. For the noise, a negative remainder is lifted by kNoiseTile. Number -5 then gives 369 for ox and 157 for oy.

Large numbers are a quieter fault. The seed multiplies a long long by 2654435761u, which is signed arithmetic and overflows once the number passes about 3.5 billion. A timestamp used as a sequence number would reach that. Only the low 32 bits survive the conversion to unsigned, so converting the number first gives the same seed wherever the present expression is defined. The noise offset has the same weakness at a much higher value, and taking the remainder before multiplying removes it without changing the offsets of ordinary numbers.

The solid centre uses sw / 2 and sh / 2 as its sides. For a stored side of 1 that is 0, and libvips probably rejects an empty image. A minimum of 1 in each direction makes the flat colour fill the whole of that side, which is the natural reading of a centre in a one-pixel picture.

Some requests have no sensible picture. A zero or negative side is refused at the start of render, before anything is drawn. Quality and the JPEG side limit concern encoding only, so make checks them and render does not. A caller that only wants the pixels of a very long picture is therefore not restricted. An out-of-range quality goes straight to libvips today, and I expect it to be replaced by a default with a warning, which hides the mistake. The limit of 65500 is the one that libjpeg sets on a side, and checking it first avoids drawing a picture that cannot be saved.

I choose std::invalid_argument because these are faults in the request and not in the image library. A zero size probably surfaces as a libvips error at present, so it still has to be checked that the callers of make catch std::exception and not only the libvips type. Good requests do not reach these throws.

Tests should pin down the boundaries. A 200x120 picture should show a band that ends above the last line, and a 384x384 one should match its present pixels. Numbers -5 and 5000000000 should render at the requested size, and a 1x1 request with a solid colour should succeed. A 0x10 size, a JPEG quality of 0 or 101, and a JPEG side of 65501 should throw, while a PNG with quality 0 should still encode, because quality has no meaning there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bmp_encode.hpp"
@@ -19,7 +21,66 @@
 constexpr int kNoiseTile = 512;
 // The scene is drawn at 1/8 of the output size and enlarged: smooth content
 // does not need full resolution, and this keeps 6000x4000 at two per second.
+// Small pictures are reduced less, see base_size().
 constexpr int kBaseScale = 8;
+// The least side of the scene as drawn. The band with the number takes 17 %
+// of the height, and with fewer than eight lines its digits are unreadable;
+// 48 is the smallest height that gives it eight.
+constexpr int kMinBaseSide = 48;
+// libjpeg refuses pictures longer than this on a side.
+constexpr int kMaxJpegSide = 65500;
+
+bool is_jpeg(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::jpeg:
+    case PictureKind::jpeg_orient6:
+    case PictureKind::jpeg_orient8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument for a request that has no picture at all.
+void check_drawable(const PictureRequest& req) {
+  if (req.size.width < 1 || req.size.height < 1)
+    throw std::invalid_argument("picture size must be at least 1x1, got " + size_text(req.size));
+}
+
+// Throws std::invalid_argument for a request that can be drawn but not
+// written in its format. Quality means nothing outside JPEG.
+void check_encodable(const PictureRequest& req) {
+  if (!is_jpeg(req.kind)) return;
+  if (req.quality < 1 || req.quality > 100)
+    throw std::invalid_argument("JPEG quality must be 1 to 100, got " + std::to_string(req.quality));
+  if (std::max(req.size.width, req.size.height) > kMaxJpegSide)
+    throw std::invalid_argument("JPEG sides must be at most " + std::to_string(kMaxJpegSide) +
+                                ", got " + size_text(req.size));
+}
+
+// The size to draw the scene at for a picture shown at `shown`. Both sides
+// are reduced alike, so that shapes and digits keep their proportions.
+Size base_size(const Size& shown) {
+  const double short_side = std::min(shown.width, shown.height);
+  const double scale = std::min<double>(kBaseScale, short_side / kMinBaseSide);
+  // A thin strip is not drawn longer than it is: that would cost far more
+  // than the picture itself.
+  const auto reduced = [scale](int side) {
+    return std::max(kMinBaseSide, static_cast<int>(std::min<double>(side, side / scale)));
+  };
+  return Size{reduced(shown.width), reduced(shown.height)};
+}
+
+// Where the window into the noise tile starts, always in [0, kNoiseTile).
+// The remainder is taken before multiplying too, so no number overflows.
+int noise_offset(long long number, int step) {
+  const long long offset = (number % kNoiseTile) * step % kNoiseTile;
+  return static_cast<int>(offset < 0 ? offset + kNoiseTile : offset);
+}
 
 VImage noise_band(int seed, double sigma) {
   return VImage::gaussnoise(kNoiseTile, kNoiseTile,
@@ -45,9 +106,14 @@
   }
   // Digits sit on a common baseline in cells of one width.
   VImage label = VImage::black(cell_w * n, cell_h);
+  // A minus sign has no mask of its own: it is a bar at half their height.
+  const VImage minus = (VImage::black(std::max(1, cell_w * 6 / 10), std::max(1, cell_h / 7)) + 255.0)
+                           .cast(VIPS_FORMAT_UCHAR);
   for (int i = 0; i < n; ++i) {
-    const VImage& d = digits[text[i] - '0'];
-    label = label.insert(d, i * cell_w + (cell_w - d.width()) / 2, cell_h - d.height());
+    const bool is_sign = text[i] == '-';
+    const VImage& d = is_sign ? minus : digits[text[i] - '0'];
+    const int room = cell_h - d.height();
+    label = label.insert(d, i * cell_w + (cell_w - d.width()) / 2, is_sign ? room / 2 : room);
   }
   const double scale = std::min(static_cast<double>(max_w) / label.width(),
                                 static_cast<double>(max_h) / label.height());
@@ -63,7 +129,9 @@
 
 // Upright scene at base resolution: sRGB uchar, 3 bands, or 4 with alpha.
 VImage draw_scene(const std::array<VImage, 10>& digits, int bw, int bh, long long number, bool alpha) {
-  std::mt19937 rng(static_cast<unsigned>(number * 2654435761u + 12345u));
+  // Unsigned before multiplying: only the low bits count, and the signed
+  // product would overflow for numbers past about 3.5 billion.
+  std::mt19937 rng(static_cast<unsigned>(number) * 2654435761u + 12345u);
   std::uniform_real_distribution<double> u(0.0, 1.0);
 
   VImage xy = VImage::xyz(bw, bh);
@@ -89,7 +157,9 @@
   VImage rgb = lch.colourspace(VIPS_INTERPRETATION_sRGB);
 
   // The sequence number, big, in a dark band across the lower part.
-  const int band_top = bh * 79 / 100, band_h = std::max(8, bh * 17 / 100);
+  // It ends at 96 % of the height, and below the solid centre, at any size;
+  // kMinBaseSide sees to it that it has at least eight lines.
+  const int band_top = bh * 79 / 100, band_h = bh * 17 / 100;
   VImage in_band = (y >= band_top / (bh - 1.0)) & (y < (band_top + band_h) / (bh - 1.0));
   rgb = in_band.ifthenelse(rgb * 0.35, rgb).cast(VIPS_FORMAT_UCHAR);
   VImage text = draw_label(digits, number, bw * 9 / 10, band_h * 85 / 100);
@@ -136,8 +206,8 @@
 VImage PictureMaker::render(const PictureRequest& req) const {
   const bool alpha = req.kind == PictureKind::png_alpha;
   const bool turned = req.kind == PictureKind::jpeg_orient6 || req.kind == PictureKind::jpeg_orient8;
-  const int bw = std::max(16, req.size.width / kBaseScale);
-  const int bh = std::max(16, req.size.height / kBaseScale);
+  check_drawable(req);
+  const auto [bw, bh] = base_size(req.size);
   // Rendered once into memory: left lazy, the enlargement below would pull
   // the whole chain of small-image operations again for every tile.
   VImage base = draw_scene(digits_, bw, bh, req.number, alpha).copy_memory();
@@ -156,14 +226,15 @@
                    .embed(0, 0, sw, sh, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 
   // A shifted window into the pre-rendered tile, so noise differs per picture.
-  const int ox = static_cast<int>((req.number * 131) % kNoiseTile);
-  const int oy = static_cast<int>((req.number * 71) % kNoiseTile);
+  const int ox = noise_offset(req.number, 131);
+  const int oy = noise_offset(req.number, 71);
   VImage noise = noise_tile_.replicate(sw / kNoiseTile + 2, sh / kNoiseTile + 2).crop(ox, oy, sw, sh);
   if (alpha) noise = noise.bandjoin_const({0.0});
   VImage img = (big + noise).cast(VIPS_FORMAT_UCHAR);
 
   if (req.solid) {
-    const int cw = sw / 2, ch = sh / 2;
+    // Half of a one-pixel side would be nothing: the colour fills it.
+    const int cw = std::max(1, sw / 2), ch = std::max(1, sh / 2);
     const auto& c = *req.solid;
     std::vector<double> value{double(c[0]), double(c[1]), double(c[2])};
     if (alpha) value.push_back(255.0);
@@ -175,6 +246,8 @@
 }
 
 std::string PictureMaker::make(const PictureRequest& req) const {
+  // Before drawing, so that a picture that cannot be saved costs nothing.
+  check_encodable(req);
   VImage img = render(req);
   switch (req.kind) {
     case PictureKind::png_alpha:
